Stopping actions goes wrong when an action's own stop() starts, stops or clears other actions. Removing all actions of a node, or clearing the manager, can then keep walking list storage that has already moved or been emptied. Make this safe: the rest must still be stopped exactly once, and actions started from within a stop() must keep running. While a stop() runs, a nested tick() should do nothing, and a nested clear() should leave the release of entries until later. Lookups and removals should also share one rule for which entries count as running.

The weak point is finish(). It marks the entry, lowers the target's count and then calls e.action->stop(). Action::stop() is virtual, so a subclass can do whatever it likes there, including calling back into the manager. Node::runAction goes to addAction(), and Node::stopAllActions goes to removeAllActionsFromTarget(), so such a call needs nothing more exotic than the target node itself. The comment in finish() already expects a removal made from within stop(), but the loops that call finish() are only ready for that one case.

removeAction(), removeAllActionsFromTarget() and clear() all use a range-based for over m_entries and keep going after finish(e). addAction() does a push_back on the same vector. If that push_back has to grow the storage, the loop's iterators point into freed memory, and the next turn reads it. removeActionByTag() returns straight after finish(e), so it escapes this problem.

A concrete case: m_entries holds A, B, C and D, all on one node, and its capacity is 4. The node's stopAllActions() is called, and A's stop() starts E on the same node. Today, finish() lowers m_runningActions from 4 to 3 and addAction() raises it back to 4, but the push_back moves the list to new storage. The loop then steps to B in the old storage, which is undefined behaviour. Had the capacity been 8, the same call would have stopped B, C and D and left E running, because the range-based for fixes its end before the first turn.

That second outcome is the one I want in every case. So the walks go by slot number, up to the size the list had when the walk began. In the example the bound is 4, E lands in slot 4, and slots 1 to 3 are read from wherever the vector now lives. B, C and D are stopped once each, E keeps running, and m_runningActions ends at 1. tick() follows the same convention, since its comment says that actions added during the pass lie beyond count.

Slot numbers only help if the slots do not shift, and growth is not the only hazard. clear() calls compact() whenever m_ticking is false. Suppose A and B are in the list outside a tick, stopAllActions() runs, and A's stop() calls clear(). Today the nested clear() stops B and compacts, so the list is emptied while the outer loop still walks it. If the list had the last hold on A, A is even deleted while its own stop() is executing.

The remedy is to make finish() raise m_ticking around the call to stop() and put the earlier value back afterwards. clear() already refuses to compact while that flag is up, and tick() already returns at once. In the example with A and B, the nested clear() still stops B, but both entries stay in their slots. The outer walk finds B marked and passes it by, and the list keeps its two marked entries until the next compaction.

Restoring the earlier value matters more than it may seem. If finish() simply set the flag to false, an action finishing during a tick would drop the flag halfway through the pass, and a later clear() could compact under tick()'s own loop. With std::exchange the flag returns to true inside a tick and to false outside one, and nested calls of finish() unwind correctly. The name m_ticking is now a little narrow for this double duty, but it is declared in the class header, so I keep it and explain the wider meaning in comments.

I considered collecting the matching actions into a temporary vector first and stopping them from there. That survives growth, but it allocates on every removal, and each collected action would have to be checked again in case an earlier stop() had already ended it. It would also do nothing about the nested clear(), which would still compact in the middle of a stop(). Putting the protection in finish() covers every route to stop() that goes through it.

There are consequences for callers. A tick() made from within a stop() outside a tick now does nothing, where today it would step the list and compact it under the walk. A clear() made from there still stops everything, but the entries let go of their actions and targets at a later compaction instead of immediately. Both already behave this way inside a tick, so the rule becomes the same everywhere. I expect no current code to depend on the old behaviour, though that still has to be checked in the action subclasses.

The scans also repeat one condition: the entry is not marked and it matches something. Since I am moving the removal walks to slot numbers anyway, I put that condition into one file-local function template, findRunning(), which takes a range of slots and a test. It returns the end of the range when nothing matches. It has to be a template because Entry is a private type that a free function cannot name, whereas template deduction accepts it. The tag-and-target test is shared by removeActionByTag() and getActionByTag(), so both keep choosing the earliest added match.

removeAction() can stop looking after its first match. addAction() returns early when the same action already has an unmarked entry, so an action has at most one running entry at a time. If its stop() adds it again, the new entry lies behind the one just finished, and today's loop would not reach it either when the storage stays put. The duplicate check in addAction() keeps ignoring marked entries, so an action that was just stopped can still be started again before the list is compacted.

One detail in finish() deserves a comment. The reference e may dangle once stop() has begun, because an added action can move the storage. That is harmless as long as nothing reads e afterwards, and the flag is restored from a local variable. The action itself stays alive, because growth moves the Ptr along with its entry and no compaction can take the entry out while the flag is up.

Tests should use a small Action subclass whose stop() runs a callback. One test starts enough actions on a node, lets the first one's stop() add many more to force growth, and checks that each original action is stopped once while the added ones remain in numberOfRunningActions(). A second test calls clear() from within stop(), both during stopAllActions() and during an outer clear(), and checks that every action is stopped once and the count is 0. A third calls tick() from within stop() and checks that nothing is stepped until the next ordinary tick.

@@ -4,26 +4,50 @@
  * out, so indices hold while a tick walks the list. Each node also carries a count of its running
  * actions, raised in addAction() and lowered in finish(), which lets lookups skip the scan when it
  * is 0.
+ *
+ * An action's stop() may itself add, remove or clear actions. The walks that stop actions therefore
+ * go by slot number, up to the size the list had when they began, and m_ticking is also up while a
+ * stop() runs, so that no entry changes its slot under them.
  */
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot in [from, end) whose entry is not marked and passes the test; end when there is
+// none. A slot number stays good when the list grows, which a reference or an iterator does not.
+template <class Entries, class Test>
+size_t findRunning(const Entries& entries, size_t from, size_t end, Test test) {
+    while (from < end && (entries[from].removed || !test(entries[from]))) ++from;
+    return from;
+}
+
+// The test for an action with this tag on this target.
+auto taggedOn(int tag, const Node* target) {
+    return [tag, target](const auto& e) {
+        return e.target.get() == target && e.action->getTag() == tag;
+    };
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
 void ActionManager::addAction(const Ptr<Action>& action, Node* target) {
     if (!action || !target) return;
-    for (const Entry& e : m_entries) {
-        // A marked entry does not count, so an action just stopped can be added again before the
-        // list is compacted.
-        if (e.action == action && !e.removed) return;  // already running
-    }
+    // A marked entry does not count, so an action just stopped can be added again before the
+    // list is compacted.
+    const size_t end = m_entries.size();
+    const auto sameAction = [&action](const Entry& e) { return e.action == action; };
+    if (findRunning(m_entries, 0, end, sameAction) != end) return;  // already running
     m_entries.push_back({action, Ptr<Node>(target), false});
     ++target->m_runningActions;
     action->startWithTarget(target);
@@ -35,38 +59,46 @@
     e.removed = true;
     m_hasRemoved = true;
     --e.target->m_runningActions;
+    // With the flag up, a clear() or tick() made from within stop() does not compact, so the slots
+    // hold for the caller's walk and the entry keeps its action alive. The earlier value comes
+    // back afterwards, as finish() also runs during a tick and within another stop().
+    const bool wasTicking = std::exchange(m_ticking, true);
     e.action->stop();
+    // e may dangle from here on: an action added by stop() may have moved the list's storage.
+    m_ticking = wasTicking;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : m_entries) {
-        if (e.action.get() == action && !e.removed) finish(e);
-    }
+    // addAction() allows an action one running entry at a time, so the first match is the only one.
+    const size_t end = m_entries.size();
+    const auto sameAction = [action](const Entry& e) { return e.action.get() == action; };
+    const size_t i = findRunning(m_entries, 0, end, sameAction);
+    if (i != end) finish(m_entries[i]);
 }
 
 // Ends only the earliest added match; others with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) {
-            finish(e);
-            return;
-        }
-    }
+    const size_t end = m_entries.size();
+    const size_t i = findRunning(m_entries, 0, end, taggedOn(tag, target));
+    if (i != end) finish(m_entries[i]);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target || target->m_runningActions == 0) return;
-    for (Entry& e : m_entries) {
-        if (!e.removed && e.target.get() == target) finish(e);
+    // Actions added from within a stop() lie beyond end and keep running.
+    const size_t end = m_entries.size();
+    const auto onTarget = [target](const Entry& e) { return e.target.get() == target; };
+    for (size_t i = findRunning(m_entries, 0, end, onTarget); i < end;
+         i = findRunning(m_entries, i + 1, end, onTarget)) {
+        finish(m_entries[i]);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!target || target->m_runningActions == 0) return nullptr;
-    for (const Entry& e : m_entries) {
-        if (!e.removed && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
-    }
-    return nullptr;
+    const size_t end = m_entries.size();
+    const size_t i = findRunning(m_entries, 0, end, taggedOn(tag, target));
+    return i != end ? m_entries[i].action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
@@ -74,6 +106,8 @@
 }
 
 void ActionManager::tick(float dt) {
+    // Up during a pass and while finish() runs a stop(); a nested tick would compact the list
+    // under the walk in progress.
     if (m_ticking) return;
     m_ticking = true;
     // Actions added during this pass lie beyond count and get their first step in the next tick.
@@ -94,10 +128,13 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& e : m_entries) {
-        if (!e.removed) finish(e);
+    // As in removeAllActionsFromTarget(), actions added from within a stop() keep running.
+    const size_t end = m_entries.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (!m_entries[i].removed) finish(m_entries[i]);
     }
-    // During a tick the entries stay in place, and tick() compacts when its loop ends.
+    // During a tick the entries stay in place, and tick() compacts when its loop ends. Within a
+    // stop() they stay too, until an outer clear() or the next tick compacts.
     if (!m_ticking) compact();
 }
 
